In the family tree drawing, a mutation's label can be unreadable. When child and parent stand in the same column, the line runs beneath their own boxes and the label is largely painted over. When the parent is several columns to the left, the label lands among the boxes in between. When two labelled lines share a midpoint, their labels are printed on top of each other.

Lines within a column should be visible beside the boxes, including in the last column. Labels should sit in the gap between columns and keep clear of one another where the gap has room.

The drawing assumes that a parent stands in the column next to its child. For each line, `paintEvent` computes `rightwards`, picks a side of each box from it, draws a straight line and puts the label at the midpoint. With neighbouring columns that works, because the midpoint of the line is also the middle of the gap, and `kColumnGap` is 150 pixels wide for exactly this purpose.

The assumption does not hold for every tree. An individual is drawn once however many lines lead to it, and its level is counted along the shortest line. If the chosen individual's parents are A and B, and B is also a parent of A, then A and B both stand in column 1 and a line joins them. In the same way, a parent can stand one or more columns to the left of its child.

The same-column case is the worst. `parent.left() >= child.right()` is false there, so the line goes from the child's left edge to the parent's right edge, straight across both boxes. Take a child spanning x 362 to 562 and y 12 to 67, and a parent directly below it spanning y 81 to 136. The line runs from (362, 39.5) to (562, 108.5). The boxes are painted afterwards, so only the piece in the 14-pixel row gap stays visible, roughly x 442 to 482.

Its label fares no better. The midpoint is (462, 74), and the text is bottom-aligned to end at y 74. With a line height of 15, one line of text takes y 59 to 74, and the child's box covers everything down to 67. What is left is a strip of letters 7 pixels high.

A parent two columns to the left has a related problem. If the child's left edge is at 712 and the parent's right edge is at 212, the midpoint has x 462, the centre of the column between them when that column spans 362 to 562. Any box at that height hides the label. The line itself passes through two gaps where the label would be legible, so the fault is in the choice of the midpoint.

The third problem is overprinting. With children in rows 0 and 1 and parents in rows 0 and 1 of the next column, the two crossing lines have the same midpoint, y 74 in the measurements above, so both labels get the identical `room`. A mating may also use one survivor as both parents, which probably yields two lines over the same path. Painting each label together with its line adds a smaller fault: a later line can run through an earlier label.

I separate the geometry from the painting. `routeBetween` takes the two rectangles and returns a path with the point its label belongs to. If the parent is neither wholly to the right nor wholly to the left, the two boxes share a column, and the path is a bow from one right edge to the other. I put it on the right because column 0 has only the margin to its left, while the right side has a full gap in every column but the last.

The bow is a cubic whose control points share one x, so its middle reaches three quarters of their distance, and I scale by 4/3 to get the depth I want. The depth grows from 20 pixels with the distance between the boxes and stops at 40, so that bows of different spans do not all peak at the same x. In the example the distance is 69, the depth is 28.625, and the bow peaks at (590.625, 74). Its label starts 4 pixels further right and is 102 pixels wide, ending at 696.625, before the next column at 712.

For straight lines, the label point is the point on the line half a gap away from the child's edge, measured horizontally. For neighbouring columns this is the old midpoint, so those labels keep their usual place. For the two-column example with the same heights, the slope is 69 / -500 = -0.138, and the point moves from (462, 74) to (637, 49.85), in the middle of the gap beside the child.

`placeLabel` then handles overprinting. It tries the usual spot above the line first, then the spot just below it, then the same pair at a few points along the line. Sideways movement is limited to the room that the text leaves free, so a label that fits the gap stays in it. A bow's label moves up or down by one or two text lines instead. In the crossing example, the first label stays above y 74 and the second goes below it, starting at 76.

I considered pushing labels vertically until they are free, but in a crowded gap that could carry a label far from its line, and the reader would attach it to the wrong one. If every spot is taken, the usual one is used, which is no worse than today. I measure text with `QPainter::boundingRect`, using the same rectangle and flags as `drawText`, so that the measured wrapping is the painted wrapping. Two lines over the same path with equal labels will show the text twice, which I accept because each line carries its own label.

`paintEvent` becomes two passes, all lines and then all labels, so no line is painted over a label. Colours and pen widths follow the same rules as before, and the colour choice moves into `lineColour` because both passes need it. The boxes are still painted last. Placement depends only on `lines_` in their order and on the boxes and font, so a partial repaint while panning gives the same positions.

The last column needs space that does not exist today, since there is no gap after it. `sizeHint` therefore counts one more gap when a line joins two boxes of the last column. Three columns of 200-pixel boxes give 924 pixels, and 1074 with such a line. Other trees keep their size. `columns_` is 0 for an empty tree, and with no lines the search finds nothing, so that case is unchanged.

A test can pin this down through `setTree`, `sizeHint` and a rendered image. One case should give two boxes in column 1 with a red line between them and look for red pixels to the right of `boxRect`, between the two rows. Another should put such a pair in the last column and expect the hint to be 150 pixels wider than without the line. A third should give two crossing labelled lines and expect text both above and below their shared midpoint.

@@ -2,8 +2,9 @@
  * Draws a family tree from the boxes and lines given to setTree, and lets it be panned by dragging
  * inside its scroll area. Each box's column and row are turned into pixels by boxRect with fixed
  * margins and gaps, and all boxes share one width, that of the widest text. Lines are painted
- * first and boxes over them, so a line's ends sit under the boxes' edges. The line and box colours
- * are the ones the tree window's legend explains.
+ * first, then their labels, and boxes over them, so a line's ends sit under the boxes' edges. A
+ * line between two boxes of one column bows out to their right, and every label stands in the gap
+ * beside its child. The line and box colours are the ones the tree window's legend explains.
  */
 #include "qt/history/FamilyTreeDrawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,13 +26,117 @@
 
 // Space around the whole grid of boxes, on every side.
 constexpr double kMargin = 12;
-constexpr double kColumnGap = 150; // room for the labels of mutated lines
+constexpr double kColumnGap = 150; // room for the labels of mutated lines, and for bows
 constexpr double kRowGap = 14;
+// How far a line between two boxes of one column bows out from their right edge: more the further
+// apart they stand, within these bounds.
+constexpr double kBowLeast = 20;
+constexpr double kBowMost = 40;
 
 // Red for a digit changed in this very mating, orange for one changed in an earlier mating; a line
 // with neither is black.
 const QColor kMutatedHere(200, 0, 0);
 const QColor kMutatedBefore(210, 120, 0);
+
+QColor lineColour(const TreeLine& line) {
+    return line.mutatedHere ? kMutatedHere : (line.mutatedBefore ? kMutatedBefore : Qt::black);
+}
+
+// The way a line takes from child to parent, and the point on it that its label belongs to.
+struct LineRoute {
+    QPainterPath path;
+    QPointF labelPoint;
+    double slope = 0; // of a straight line; a bow leaves it 0
+    bool bow = false;
+};
+
+LineRoute routeBetween(const QRectF& child, const QRectF& parent) {
+    const bool rightwards = parent.left() >= child.right();
+    const bool leftwards = parent.right() <= child.left();
+    const double childY = child.center().y();
+    const double parentY = parent.center().y();
+    LineRoute route;
+    if (!rightwards && !leftwards) {
+        // One column: a straight line would run under the boxes themselves.
+        const double edge = child.right();
+        const double depth = std::min(kBowLeast + std::abs(parentY - childY) / 8, kBowMost);
+        // The middle of the curve reaches three quarters of the way to its control points.
+        const double control = edge + depth * 4 / 3;
+        route.path.moveTo(edge, childY);
+        route.path.cubicTo(control, childY, control, parentY, edge, parentY);
+        route.labelPoint = QPointF(edge + depth, (childY + parentY) / 2);
+        route.bow = true;
+        return route;
+    }
+    // From the side of the child that faces the parent.
+    const QPointF from(rightwards ? child.right() : child.left(), childY);
+    const QPointF to(rightwards ? parent.left() : parent.right(), parentY);
+    route.path.moveTo(from);
+    route.path.lineTo(to);
+    route.slope = (to.y() - from.y()) / (to.x() - from.x());
+    // The middle of the gap beside the child; the line's own middle may lie under a box when the
+    // parent is more than one column away.
+    const double across = (rightwards ? kColumnGap : -kColumnGap) / 2;
+    route.labelPoint = from + QPointF(across, across * route.slope);
+    return route;
+}
+
+// Where a label goes: the rectangle and flags to draw it with, and what its text covers there.
+struct LabelSpot {
+    QRectF room;
+    QRectF text;
+    int flags = 0;
+};
+
+// The first spot near the route's label point where the text is clear of the labels in `taken`,
+// or the usual spot when none is.
+LabelSpot placeLabel(QPainter& painter, const LineRoute& route, const QString& label,
+                     const std::vector<QRectF>& taken) {
+    const auto spotIn = [&](const QRectF& room, int flags) -> LabelSpot {
+        return {room, painter.boundingRect(room, flags, label), flags};
+    };
+    const auto moved = [](const LabelSpot& spot, const QPointF& by) -> LabelSpot {
+        return {spot.room.translated(by), spot.text.translated(by), spot.flags};
+    };
+    const auto isClear = [&taken](const LabelSpot& spot) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&spot](const QRectF& t) { return t.intersects(spot.text); });
+    };
+    const double lineHeight = painter.fontMetrics().height();
+    const QPointF at = route.labelPoint;
+    if (route.bow) {
+        // To the right of the bow, where the curve never touches it.
+        const LabelSpot beside = spotIn(QRectF(at.x() + 4, at.y() - 1.6 * lineHeight,
+                                               kColumnGap - kBowMost - 8, 3.2 * lineHeight),
+                                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        for (const double rows : {0.0, -1.0, 1.0, -2.0, 2.0}) {
+            const LabelSpot spot = moved(beside, QPointF(0, rows * lineHeight));
+            if (isClear(spot)) {
+                return spot;
+            }
+        }
+        return beside;
+    }
+    // Usually above the line, in a room the width of the column gap less 8 pixels and 2.2 lines
+    // high, bottom-aligned so that the text ends just above the line; else just below the line.
+    const QRectF room(at.x() - kColumnGap / 2 + 4, at.y() - 2.2 * lineHeight, kColumnGap - 8,
+                      2.2 * lineHeight);
+    const LabelSpot above = spotIn(room, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap);
+    const LabelSpot below = spotIn(room.translated(0, room.height() + 2),
+                                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    // Along the line only as far as the text stays within the gap.
+    const double spare = std::max(0.0, (room.width() - above.text.width()) / 2);
+    for (const double part : {0.0, 0.5, -0.5, 1.0, -1.0}) {
+        const QPointF along(part * spare, part * spare * route.slope);
+        for (const LabelSpot& side : {above, below}) {
+            const LabelSpot spot = moved(side, along);
+            if (isClear(spot)) {
+                return spot;
+            }
+        }
+    }
+    return above;
+}
 
 } // namespace
 
@@ -43,7 +149,8 @@
     setPalette(p);
 }
 
-// The lines' child and parent are indices into boxes; columns and rows size the grid for sizeHint.
+// The lines' child and parent are indices into boxes; columns and rows size the grid for sizeHint,
+// which also makes room for a line that bows out of the last column.
 void FamilyTreeDrawing::setTree(std::vector<TreeBox> boxes, std::vector<TreeLine> lines,
                                 int columns, int rows) {
     boxes_ = std::move(boxes);
@@ -81,9 +188,17 @@
 
 QSize FamilyTreeDrawing::sizeHint() const {
     const QSizeF box = boxSize();
-    // Boxes plus the gaps between them, with none after the last. Three columns of 200-pixel boxes
-    // give 24 + 600 + 2 × 150 = 924.
-    const double w = 2 * kMargin + columns_ * box.width() + std::max(0, columns_ - 1) * kColumnGap;
+    const auto inLastColumn = [this](int node) {
+        return boxes_[static_cast<std::size_t>(node)].place.column == columns_ - 1;
+    };
+    const bool bowAtEnd =
+        std::any_of(lines_.begin(), lines_.end(), [&inLastColumn](const TreeLine& line) {
+            return inLastColumn(line.child) && inLastColumn(line.parent);
+        });
+    // Boxes plus the gaps between them, with one after the last only when a line bows out there.
+    // Three columns of 200-pixel boxes give 24 + 600 + 2 × 150 = 924, or 1074 with such a line.
+    const int gaps = std::max(0, columns_ - 1) + (bowAtEnd ? 1 : 0);
+    const double w = 2 * kMargin + columns_ * box.width() + gaps * kColumnGap;
     const double h = 2 * kMargin + rows_ * box.height() + std::max(0, rows_ - 1) * kRowGap;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
@@ -103,26 +218,27 @@
     // All pen widths below are multiplied by this factor.
     const double thick = lineScale(*this);
 
+    std::vector<LineRoute> routes;
+    routes.reserve(lines_.size());
     for (const TreeLine& line : lines_) {
-        const QRectF child = boxRect(line.child);
-        const QRectF parent = boxRect(line.parent);
-        // From the side of the child that faces the parent.
-        const bool rightwards = parent.left() >= child.right();
-        const QPointF from(rightwards ? child.right() : child.left(), child.center().y());
-        const QPointF to(rightwards ? parent.left() : parent.right(), parent.center().y());
-        const QColor colour =
-            line.mutatedHere ? kMutatedHere : (line.mutatedBefore ? kMutatedBefore : Qt::black);
-        painter.setPen(QPen(colour, (line.mutatedHere || line.mutatedBefore ? 2.0 : 1.0) * thick));
-        painter.drawLine(from, to);
-        if (!line.label.isEmpty()) {
-            const QPointF middle = (from + to) / 2;
-            // The label sits above the line's midpoint, in a room the width of the column gap less
-            // 8 pixels and 2.2 lines high, bottom-aligned so that it ends just above the line.
-            const QRectF room(middle.x() - kColumnGap / 2 + 4, middle.y() - 2.2 * fm.height(),
-                              kColumnGap - 8, 2.2 * fm.height());
-            painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                             line.label);
+        routes.push_back(routeBetween(boxRect(line.child), boxRect(line.parent)));
+        painter.setPen(QPen(lineColour(line),
+                            (line.mutatedHere || line.mutatedBefore ? 2.0 : 1.0) * thick));
+        painter.drawPath(routes.back().path);
+    }
+
+    // Labels come after all lines so that no line runs over a label, each clear of those before it
+    // where its gap has room.
+    std::vector<QRectF> taken;
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+        const TreeLine& line = lines_[n];
+        if (line.label.isEmpty()) {
+            continue;
         }
+        const LabelSpot spot = placeLabel(painter, routes[n], line.label, taken);
+        taken.push_back(spot.text);
+        painter.setPen(lineColour(line));
+        painter.drawText(spot.room, spot.flags, line.label);
     }
 
     // Boxes come after all lines so that they cover the lines' ends.
